The fleet test covers requests on the shared topic with real recipients and texts. A gateway's own topic gets just the bare "ready" request, which tells when the gateway is subscribed and is then left out of the results. So no message put on one gateway's own topic is checked to leave through that gateway's phone while the fleet shares other work. Please cover that: several such requests for each gateway, mixed with shared ones, must each be sent exactly once, and by the phone of the gateway addressed. The existing shared-topic case must keep its name and its checks.

The present test drives the fleet through the shared topic. It publishes KFleetRequests requests, 200 of them, to KFleetPrefix + "/send", waits until that many results have arrived, stops the gateways and phones, and compares the texts in the phones' states with the expected set. It also demands that each phone sent at least one message, which the perPhone counter records.

A gateway's own topic appears as well, but only as a readiness signal. The loop over the fleet publishes {"id": "ready"} to FleetTopic(member->iId, "send") until something arrives on the matching "sent" topic. That request has no recipient and no text, and the results lambda skips its answer. The test therefore shows that a gateway answers on its own topic, but not that a message addressed to it leaves through its own phone.

This matters because addressing one gateway is a different promise from sharing. On the shared topic any phone may send a request, and the test rightly accepts whichever one does. On an own topic the choice has been made by the publisher. If such a request went out through another phone, the pooled comparison of sentTexts with expected would still succeed, because it merges what all the phones sent into one multiset.

A new case needs the same fleet: a broker, a probe, four gateways on paced modems, and the wait until each has answered. I don't want to copy that setup, since two copies of the readiness loop would drift apart. I turn GatewayFleet into a googletest fixture whose SetUp holds the existing setup. The suite name stays GatewayFleet and the existing test name stays too, so a filter that names the test still selects it.

The fixture members are declared in the order the local variables have today: the broker's folder, the broker, the probe and then the fleet. Destruction therefore still starts with the fleet and ends with the broker's folder. The assertions in the setup also keep their force, because googletest does not run the test body after a fatal failure in SetUp.

The closing part of the present test is just as useful to the second case: waiting for the results, stopping everything, comparing the texts, checking that every result is "sent", and counting distinct ids. I make it a fixture method, ExpectEachSentOnce, which takes the number of requests in place of the fixed KFleetRequests. It returns void, so the fatal assertion on the wait remains legal inside it. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a timeout ends the test there and does not add misleading complaints about phones that sent nothing.

The number of requests arrives as an int, while total() returns a size_t. Today the comparison is against a constant, but against a parameter it could draw a sign-comparison warning. I convert it once into a size_t named wanted and use that for the wait and for the two final counts. The deadline of 300000 milliseconds stays as it is.

What the method must hand back is who sent what. The perPhone counter holds only a number, so I replace it with iSentTexts, a multiset of texts for each gateway id. The shared-topic case reads its size and still requires it to be above zero for every phone. The new case looks up particular texts in it. The pooled sentTexts set is still compared with the expected one, so a text sent twice or by two phones fails in both cases.

Building the request also moves into one helper, FleetRequest. For index 0 it gives the recipient "+447700900310", the text "Fleet 0" and the id "f0", which are the values that the publishing loop makes for i = 0 today. Numbering all requests of a case from zero lets ExpectEachSentOnce rebuild the expected texts from the count alone, whichever topic each request went to.

The new case runs KOwnTopicRounds rounds, which is 5. Each round puts one request on each gateway's own topic and then one on the shared topic. With four gateways that makes 25 requests. Index 0 goes to fleet/m0/send, index 3 to fleet/m3/send and index 4 to fleet/send, and the next round begins with index 5 for m0. So m0 must send "Fleet 0", "Fleet 5", "Fleet 10", "Fleet 15" and "Fleet 20", perhaps along with some shared texts.

Suppose "Fleet 0" were sent by m2 instead of m0. The present pooled comparison would accept that, since the text occurs once in the whole fleet. With the new case, the count of "Fleet 0" in iSentTexts for m0 is 0 where 1 is required, and the failure message names both the text and the gateway. For index 4 the case makes no demand on the phone, because any gateway may take a shared request.

I considered adding the addressed requests to the existing test, which would need no fixture. But its check that every phone takes a share would then pass on the addressed requests alone, and would say nothing about sharing any more. Keeping the cases apart preserves the meaning of that check. I also leave the share of each phone unchecked in the new case, since five shared requests are too few to expect an even spread among four gateways, and I don't assert any order of sending.

The new case relies on a gateway treating a complete request on its own topic as it treats one from the shared topic. The answer to "ready" on the gateway's own "sent" topic supports this, and the results method reads from that same topic. The cost is a second fleet start and 25 more messages at 9600 baud, which is probably modest beside the 200 of the first case. The opening comment describes only the shared requests, so I extend it to state the rule for a gateway's own topic.

@@ -1,7 +1,8 @@
 // A fleet: several gateways, each on a modem of its own paced as a real
 // serial line, sharing the requests of P/send through one broker. Each
 // request must be sent by exactly one phone, and every phone must take a
-// share. Its timing against one modem is a benchmark (bench/gateway_fleet.sh).
+// share; a request on a gateway's own topic must be sent by its own phone.
+// The timing against one modem is a benchmark (bench/gateway_fleet.sh).
 #include <signal.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 const std::string KFleetPrefix = "fleet";
 const int KFleetModems = 4;
 const int KFleetRequests = 200;
+// Rounds of one request to each gateway's own topic and one to the shared one.
+const int KOwnTopicRounds = 5;
 
 // One modem with its gateway, in a data folder of its own.
 struct TFleetMember {
@@ -44,58 +47,71 @@
 
 std::string FleetTopic(const std::string& aId, const std::string& aLeaf) { return KFleetPrefix + "/" + aId + "/" + aLeaf; }
 
-}  // namespace
+// The request numbered aIndex; its text and id tell the number.
+std::string FleetRequest(int aIndex) {
+  return nlohmann::json{{"to", "+4477009003" + std::to_string(10 + aIndex)},
+                        {"text", "Fleet " + std::to_string(aIndex)},
+                        {"id", "f" + std::to_string(aIndex)}}
+      .dump();
+}
 
-TEST(GatewayFleet, EachRequestOnTheSharedTopicIsSentByExactlyOnePhoneAndEveryPhoneTakesSome) {
-  TTempDir brokerDir("kv-fleet-broker");
-  TMosquittoProcess broker;
-  ASSERT_TRUE(broker.Start(brokerDir.Path())) << broker.Errors();
-  TMqttProbe probe;
-  ASSERT_TRUE(probe.Start(broker.Port(), "fleet-probe", {KFleetPrefix + "/#"}));
+// The whole fleet on a broker of its own, every gateway subscribed.
+class GatewayFleet : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits for the results of the requests numbered below aRequests, stops the
+  // fleet (filling iSentTexts) and checks that each was sent exactly once.
+  void ExpectEachSentOnce(int aRequests);
+
+  TTempDir iBrokerDir{"kv-fleet-broker"};
+  TMosquittoProcess iBroker;
+  TMqttProbe iProbe;
+  std::vector<std::unique_ptr<TFleetMember>> iFleet;
+  // What each phone sent, by its gateway's id.
+  std::map<std::string, std::multiset<std::string>> iSentTexts;
+};
+
+void GatewayFleet::SetUp() {
+  ASSERT_TRUE(iBroker.Start(iBrokerDir.Path())) << iBroker.Errors();
+  ASSERT_TRUE(iProbe.Start(iBroker.Port(), "fleet-probe", {KFleetPrefix + "/#"}));
 
   nlohmann::json profile = SmallProfile();
   profile["sms"]["stores"]["SM"]["messages"] = nlohmann::json::array();
   // A real modem's serial line, not the pseudo-terminal's speed.
   profile["quirks"]["baud"] = 9600;
-  std::vector<std::unique_ptr<TFleetMember>> fleet;
   for (int i = 0; i < KFleetModems; ++i) {
-    fleet.push_back(std::make_unique<TFleetMember>(i));
-    TFleetMember& member = *fleet.back();
+    iFleet.push_back(std::make_unique<TFleetMember>(i));
+    TFleetMember& member = *iFleet.back();
     ASSERT_EQ(member.Cli({"settings", "--smsc", "+447785016005"}).iStatus, 0);
     ASSERT_TRUE(member.iPhone.Start(profile, member.iRoot, member.iRoot + "/dev/COM3")) << member.iPhone.Errors();
     TChildOptions options;
     options.iTimeoutMs = 400000;
-    const std::vector<std::string> args = {"gateway", "--broker", broker.Url(), "--id", member.iId,
+    const std::vector<std::string> args = {"gateway", "--broker", iBroker.Url(), "--id", member.iId,
                                            "--prefix", KFleetPrefix};
     member.iGateway.Start([&member, args](const TChildOptions& aOptions) { return member.Cli(args, aOptions); },
                           options);
   }
-  for (auto& member : fleet) ASSERT_TRUE(member->iGateway.WaitErr("Listening for messages")) << member->iGateway.Err();
+  for (auto& member : iFleet) ASSERT_TRUE(member->iGateway.WaitErr("Listening for messages")) << member->iGateway.Err();
 
   // A request on a gateway's own topic is answered only once the broker has
   // its subscriptions (the shared one came in the same packet): until each
   // has answered one, the shared requests could miss it.
-  for (auto& member : fleet) {
+  for (auto& member : iFleet) {
     const std::string sent = FleetTopic(member->iId, "sent");
     ASSERT_TRUE(kvtest::WaitUntil([&] {
-      if (!probe.On(sent).empty()) return true;
-      probe.Publish(FleetTopic(member->iId, "send"), R"({"id": "ready"})");
-      return kvtest::WaitUntil([&] { return !probe.On(sent).empty(); }, std::chrono::milliseconds(500));
+      if (!iProbe.On(sent).empty()) return true;
+      iProbe.Publish(FleetTopic(member->iId, "send"), R"({"id": "ready"})");
+      return kvtest::WaitUntil([&] { return !iProbe.On(sent).empty(); }, std::chrono::milliseconds(500));
     })) << member->iGateway.Err();
   }
+}
 
-  for (int i = 0; i < KFleetRequests; ++i)
-    probe.Publish(KFleetPrefix + "/send",
-                  nlohmann::json{{"to", "+4477009003" + std::to_string(10 + i)},
-                                 {"text", "Fleet " + std::to_string(i)},
-                                 {"id", "f" + std::to_string(i)}}
-                      .dump());
-
+void GatewayFleet::ExpectEachSentOnce(int aRequests) {
   // Results, the gateways' own answers to "ready" left out.
   auto results = [&] {
     std::map<std::string, std::vector<nlohmann::json>> byModem;
-    for (auto& member : fleet)
-      for (const nlohmann::json& result : probe.JsonOn(FleetTopic(member->iId, "sent")))
+    for (auto& member : iFleet)
+      for (const nlohmann::json& result : iProbe.JsonOn(FleetTopic(member->iId, "sent")))
         if (result["id"] != "ready") byModem[member->iId].push_back(result);
     return byModem;
   };
@@ -104,30 +120,57 @@
     for (const auto& [id, list] : results()) count += list.size();
     return count;
   };
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return total() >= KFleetRequests; }, std::chrono::milliseconds(300000)))
+  const size_t wanted = static_cast<size_t>(aRequests);
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return total() >= wanted; }, std::chrono::milliseconds(300000)))
       << total() << " results";
 
   std::multiset<std::string> sentTexts;
-  std::map<std::string, size_t> perPhone;
-  for (auto& member : fleet) {
+  for (auto& member : iFleet) {
     EXPECT_EQ(member->iGateway.Signal(SIGTERM).iStatus, 0) << member->iGateway.Err();
     member->iPhone.Stop();
     const nlohmann::json state = member->iPhone.State();
     for (const auto& sent : state["sms"]["sent"]) {
-      sentTexts.insert(sent.value("text", sent.value("pdu", "")));
-      ++perPhone[member->iId];
+      const std::string text = sent.value("text", sent.value("pdu", ""));
+      sentTexts.insert(text);
+      iSentTexts[member->iId].insert(text);
     }
   }
   std::multiset<std::string> expected;
-  for (int i = 0; i < KFleetRequests; ++i) expected.insert("Fleet " + std::to_string(i));
+  for (int i = 0; i < aRequests; ++i) expected.insert("Fleet " + std::to_string(i));
   EXPECT_EQ(sentTexts, expected);
-  for (auto& member : fleet) EXPECT_GT(perPhone[member->iId], 0u) << member->iId << " sent none";
   std::set<std::string> ids;
   for (const auto& [id, list] : results())
     for (const nlohmann::json& result : list) {
       EXPECT_EQ(result["result"], "sent") << result.dump();
       ids.insert(result["id"].get<std::string>());
     }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(KFleetRequests));
-  EXPECT_EQ(total(), static_cast<size_t>(KFleetRequests));
+  EXPECT_EQ(ids.size(), wanted);
+  EXPECT_EQ(total(), wanted);
 }
+
+}  // namespace
+
+TEST_F(GatewayFleet, EachRequestOnTheSharedTopicIsSentByExactlyOnePhoneAndEveryPhoneTakesSome) {
+  for (int i = 0; i < KFleetRequests; ++i) iProbe.Publish(KFleetPrefix + "/send", FleetRequest(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachSentOnce(KFleetRequests));
+  for (auto& member : iFleet) EXPECT_GT(iSentTexts[member->iId].size(), 0u) << member->iId << " sent none";
+}
+
+TEST_F(GatewayFleet, ARequestOnAGatewaysOwnTopicIsSentByItsOwnPhoneAmongSharedOnes) {
+  // The texts each gateway was asked for by name; any phone may send the others.
+  std::map<std::string, std::vector<std::string>> own;
+  int requests = 0;
+  for (int i = 0; i < KOwnTopicRounds; ++i) {
+    for (auto& member : iFleet) {
+      own[member->iId].push_back("Fleet " + std::to_string(requests));
+      iProbe.Publish(FleetTopic(member->iId, "send"), FleetRequest(requests));
+      ++requests;
+    }
+    iProbe.Publish(KFleetPrefix + "/send", FleetRequest(requests));
+    ++requests;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachSentOnce(requests));
+  for (auto& member : iFleet)
+    for (const std::string& text : own[member->iId])
+      EXPECT_EQ(iSentTexts[member->iId].count(text), 1u) << text << " was for " << member->iId;
+}
